The update of an earlier demo is meant to change nothing more when it runs a second time. After that second run, the test says nothing about the stored order of the payslip lines, the rubrics, the contract profiles, or the number of rows in the membership and variable tables. Cover these as well, so that an update which duplicates or reorders them on a repeat is caught.

The test calls TPartiePaieDemo::MettreAJourBases a second time under the comment "Twice changes nothing more" and then compares several results again, among them payes, acomptes, banques and liens. The update does more than those queries cover. I know that it writes the rubrics and payslip lines again, and that it adds memberships and contract profiles where they are missing. Each of these steps can go wrong on a repeat in its own way, for instance through a "where missing" test that fails to recognise the rows of the first run.

The order of the lines needs a check of its own. A few contracts store their daily paid-leave costs after the days, so the order is part of the data. The comparison of lignes probably sorts by rubric, which would hide a change of order. Take a payslip whose last rubrics are stored as 9953, 9963, 9973, 9006, 9007, 9008. If the second run wrote 9006, 9007 and 9008 first, the sorted list would stay the same and the present checks would probably pass. With ordre compared again, the two sequences differ and the test fails.

For the memberships and variables I count rows before the second call and again after it. If AFFILIATION held 36 rows after the first run and the second run inserted them again under new ids, the count would go from 36 to 72. The checks that stand after the second call on payes, acomptes, banques and liens do not read that table, whereas the new comparison expects 36, gets 72 and prints the table name. A count is enough for this fault, and it avoids relying on columns such as modification dates that could legitimately change between runs.

I considered comparing these counts with the fresh demo instead. That asks another question, namely whether the first run rebuilds everything, while this part of the test is about the repeat. The state left by the first run is the right baseline here, just as payesMisAJour already is for the employees' accounts. The contract profiles follow the same pattern: I keep PP_CODE and CTT_CPLT_REGIME_OBLIG for each contract and compare the rows themselves, because a rewritten value would not alter a count. For ordre and rubriques I compare with the fresh demo, since both queries should already match it after the first run; that still has to be checked against the earlier part of the test.

The baseline must be read before the second call, otherwise it would compare the second run with itself. The membership tables belong to the payroll base b, while VARIABLE belongs to the common base com, so I keep the table names already qualified and one loop serves both. Nothing in the generator has to change, and the checks already there stay as they are. What the test should pin down is that the second run adds no row to these seven tables, leaves the profiles alone, and keeps the rubrics and the order of the lines equal to those of the fresh demo.

@@ -745,6 +745,21 @@
     EXPECT_EQ(Lignes(liens.arg(b)), liensNeufs);
     ASSERT_FALSE(acomptesNeufs.isEmpty());
     EXPECT_EQ(Lignes(acomptes.arg(b)), acomptesNeufs);
+    // What the first run leaves of the memberships, the variables and the contract profiles: the
+    // second run is compared with it. The names are qualified here because the variables lie in
+    // the common base and the memberships in the file's own.
+    QStringList tables;
+    for (const char* t :
+         {"ORGANISME", "ADHESION", "ADHESION_ETAB", "AFFILIATION", "ADHESION_LIGNE", "CONTRAT_ADHESION_LIGNE"})
+        tables << QStringLiteral("`%1`.%2").arg(b, QString::fromLatin1(t));
+    tables << QStringLiteral("`%1`.VARIABLE").arg(com);
+    const QString nombre = QStringLiteral("SELECT COUNT(*) FROM %1");
+    QStringList nombresMisAJour;
+    for (const QString& t : tables)
+        nombresMisAJour << Valeur(nombre.arg(t));
+    const QString profils = QStringLiteral("SELECT CTT_ID, PP_CODE, CTT_CPLT_REGIME_OBLIG FROM `%1`.CONTRAT ORDER BY "
+                                           "CTT_ID");
+    const QStringList profilsMisAJour = Lignes(profils.arg(b));
     // Twice changes nothing more.
     TPartiePaieDemo::MettreAJourBases(Banc.Cnx, maj);
     // The counters are where a second run would show first: if the update added the employee again
@@ -764,6 +779,14 @@
     EXPECT_EQ(Lignes(payes.arg(b)), payesMisAJour);
     EXPECT_EQ(Lignes(acomptes.arg(b)), acomptesNeufs);
     EXPECT_EQ(Lignes(banques.arg(annuaire)), banquesNeuves);
+    // Lines written again must keep their stored order too, the daily costs after the days where
+    // the fresh demo has them so.
+    EXPECT_EQ(Lignes(ordre.arg(b)), Lignes(ordre.arg(neuveDos001)));
+    EXPECT_EQ(Lignes(rubriques.arg(com)), Lignes(rubriques.arg(TDemoBanc::Base(neuve, QStringLiteral("c_paieqel")))));
+    EXPECT_EQ(Lignes(profils.arg(b)), profilsMisAJour);
+    // A membership or a variable not recognised as already there would be added once more.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(Valeur(nombre.arg(tables[i])), nombresMisAJour[i]) << tables[i].toStdString();
     // Bank ids already translated must not be translated again by the second run.
     EXPECT_EQ(Lignes(liens.arg(b)), liensNeufs);
 }
